`validate` checks a single catalogue per call. Anyone who wants to know whether the translations are sound must call the tool once per language, work out the list of languages by hand, and notice alone when a language has no file. Passing the folder itself ends in a failure today.

Let `validate` take a folder as well. It should check the catalogue of each supported language other than English, treat a missing file as a failure, and close with a count of the sound catalogues that names the others. Calls with a single file must behave as they do now.

The `validate` function takes one `cataloguePath` and one `intlDir`. It reads en.json and key_sets.json from `intlDir`, reads the catalogue as raw bytes, creates a `CatalogueValidator` and prints either every fault or the word "sound". The question a maintainer has before a release is wider than that, namely whether all the translations are sound. With the present code, the answer takes one process per language, and the caller has to supply the list of languages.

The caller is a poor place for that list, because the program already owns it. `MessageLookup::languageCodes()` returns the twenty codes in registry order, and `validate` already consults it to decide whether a base name is a language. A shell loop over the files that happen to exist would also miss the most basic fault, which is a language whose file is absent. Taking the languages from the registry makes such a gap show up as a failure.

Passing a folder to the present code does not help. For `validate intl`, `main` sees two arguments and derives the second parameter from `QFileInfo("intl").absolutePath()`, which is the parent of intl. The tool therefore looks for en.json and key_sets.json one level too high, and then tries to open the folder itself as a catalogue. That open fails, so `data` is empty and the result is 1. No useful call depends on this result, so I can give the folder a meaning without taking anything from present callers.

I considered a separate mode name for the folder case, and also a variable number of file arguments. A separate name would duplicate the optional INTL_DIR handling for what is the same check on more files. A variable number of files would clash with the present form, where the third argument is INTL_DIR. Deciding by whether the path is a folder keeps the argument counts as they are, so the dispatch in `main` needs no new branch.

The core of the change is that `validate` takes a list of paths instead of one path. A small helper, `cataloguesAt`, turns the argument into that list. A path that is not a folder gives a list with just that path, spelled as the caller wrote it. A folder gives one path per language code, built with `QDir::filePath`, so a trailing slash on the folder does no harm. With one function for both cases, the single-file check and the folder check cannot drift apart.

English is left out of the folder list. It is the catalogue that the others are measured against, and `CatalogueValidator` is documented as a check of a translated catalogue, with rules such as no text equalling its English one. Checking en.json against itself would probably bury the real faults under false ones. A caller who explicitly names en.json as a single file still gets the check that runs today.

The decision about which language a file is linted as moves into its own function, `languageOf`, because it now has to be made once per path. The rule itself does not change: the complete base name counts when it is one of the codes, and otherwise the language is empty and only the form is checked. In a folder run every base name comes from the registry, so each catalogue is linted as its own language.

The present code reads all three files before it tests any of them, so that one run reports each file that cannot be read. I want to keep that property for a list. The loop therefore opens every catalogue even when en.json or key_sets.json could not be read, and skips only the check. For a single file, the reading order stays en.json, key_sets.json and then the catalogue, and the result for any unreadable file is still 1.

A validator that cannot be created is a different matter. `create` receives the same English catalogue and the same key sets for each language, so its failure most likely lies in key_sets.json, and carrying on would probably print the same message once per language. In that case the function prints the error and returns 1 at once, as it does today. If some failure does turn out to depend on the language, the run ends early but still ends in a failure, so no bad state passes as sound.

The closing line appears only when more than one catalogue was asked for, which keeps the single-file output unchanged. It gives the number of sound catalogues out of the total and the file names of the rest. Unreadable files count among the rest, because a missing language is as much a reason to hold a release as a faulty one. When one of the two reference files is unreadable, no catalogue has been checked, so the function returns 1 without a count that would wrongly blame the translations.

Suppose en.json and key_sets.json are in order, de.json has one fault and the other translations are sound. With `validate intl`, the present lines look for the reference files in the parent of intl and return 1 without checking anything. Under the new lines the reference folder is intl itself, the loop prints the fault of de.json and a "sound" line for each of the others, and the run returns 1. If "en" is one of the twenty codes, as it probably is, nineteen catalogues are checked and the last line reads "18 of 19 catalogues sound, not sound: de.json".

With `validate intl/de.json` and a sound file, the present code takes intl as the reference folder, prints "intl/de.json: sound" and returns 0. Under the new lines `isDir` is false, so `absolutePath` still supplies the reference folder, the list holds that one path, and the output and the result are the same. A third argument still overrides the default in both forms, which lets someone check a folder of incoming translations against the reference files of another folder.

Three pieces of text have to follow the behaviour. The usage message must say that a folder is accepted, what it stands for, and which folder INTL_DIR defaults to in that case, since the default differs between a file and a folder. The comment at the head of the file says the tool checks one catalogue, which would no longer be true. The comment in `main` about the catalogue's own folder also needs a sentence on folders.

Tests should pin down the single-file form first: the same output lines, no closing count, and results of 0 for a sound file and 1 for a faulty or missing one. For the folder form they should cover a complete sound folder returning 0, one faulty file, one missing language named in the closing line, and an unreadable en.json that returns 1 without a count. A folder given with a trailing slash and a folder combined with a separate INTL_DIR are worth a case each, because the default folder is the part that differs most from the present code.

@@ -1,9 +1,9 @@
 /*
  * Command-line tool that either generates the message accessor sources from the English catalogue
- * or checks one catalogue against the English one and the key sets. The first argument and the
- * argument count pick the mode, and the mode's return value becomes the exit status: 0 for
- * success, 1 for a failure or found faults, 2 for a wrong call. Faults and the verdict go to
- * stdout, all other messages to stderr.
+ * or checks catalogues against the English one and the key sets: a single file, or for a folder
+ * the file of each language but English. The first argument and the argument count pick the mode,
+ * and the mode's return value becomes the exit status: 0 for success, 1 for a failure or found
+ * faults, 2 for a wrong call. Faults and the verdicts go to stdout, all other messages to stderr.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_validator.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -88,43 +89,82 @@
     return file.readAll();
 }
 
-// Prints every fault of the catalogue; exit status 1 when there is any. A file named after a language
-// code ("de.json") is linted as that language's catalogue.
-int validate(const QString &cataloguePath, const QString &intlDir)
+// The language that a catalogue file is linted as: a file named after a language code ("de.json") is
+// that language's catalogue.
+QString languageOf(const QString &cataloguePath)
 {
     // Only the last suffix is dropped: "de.json" gives "de", but "de.old.json" gives "de.old",
     // which is looked up as it stands. Without a match the language stays empty.
     const QString baseName = QFileInfo(cataloguePath).completeBaseName();
-    const QString language = MessageLookup::languageCodes().contains(baseName) ? baseName : QString();
-    // All three files are read before the test below, so one run reports each file that cannot be
-    // read.
+    return MessageLookup::languageCodes().contains(baseName) ? baseName : QString();
+}
+
+// Prints every fault of each catalogue; exit status 1 when there is any or a file cannot be read.
+// More than one catalogue also gets a closing line that counts the sound ones and names the others.
+int validate(const QStringList &cataloguePaths, const QString &intlDir)
+{
+    // An unreadable reference file does not end the run yet: the loop still opens every catalogue,
+    // so one run reports each file that cannot be read.
     const std::optional<Catalogue> english = readCatalogue(intlDir + u"/en.json"_s);
     const std::optional<QByteArray> keySets = readFile(intlDir + u"/key_sets.json"_s);
-    // Stays unparsed because the validator's check takes the raw bytes.
-    const std::optional<QByteArray> data = readFile(cataloguePath);
-    if (!english || !keySets || !data)
+    QTextStream out(stdout);
+    QStringList unsound;
+    for (const QString &path : cataloguePaths) {
+        // Stays unparsed because the validator's check takes the raw bytes.
+        const std::optional<QByteArray> data = readFile(path);
+        if (!english || !keySets || !data) {
+            unsound << QFileInfo(path).fileName();
+            continue;
+        }
+        QString error;
+        const std::optional<CatalogueValidator> validator
+            = CatalogueValidator::create(*english, *keySets, &error, languageOf(path));
+        // All catalogues share the reference files, so going on would only repeat the message.
+        if (!validator) {
+            err() << error << Qt::endl;
+            return 1;
+        }
+        const QStringList faults = validator->check(*data);
+        for (const QString &fault : faults)
+            out << path << ": " << fault << Qt::endl;
+        if (faults.isEmpty())
+            out << path << ": sound" << Qt::endl;
+        else
+            unsound << QFileInfo(path).fileName();
+    }
+    // Without both reference files no catalogue was checked, so there is no count to give.
+    if (!english || !keySets)
         return 1;
-    QString error;
-    const std::optional<CatalogueValidator> validator
-        = CatalogueValidator::create(*english, *keySets, &error, language);
-    if (!validator) {
-        err() << error << Qt::endl;
-        return 1;
+    if (cataloguePaths.size() > 1) {
+        out << cataloguePaths.size() - unsound.size() << " of " << cataloguePaths.size() << " catalogues sound";
+        if (!unsound.isEmpty())
+            out << ", not sound: " << unsound.join(u", "_s);
+        out << Qt::endl;
     }
-    const QStringList faults = validator->check(*data);
-    QTextStream out(stdout);
-    for (const QString &fault : faults)
-        out << cataloguePath << ": " << fault << Qt::endl;
-    if (faults.isEmpty())
-        out << cataloguePath << ": sound" << Qt::endl;
-    return faults.isEmpty() ? 0 : 1;
+    return unsound.isEmpty() ? 0 : 1;
+}
+
+// The catalogue files that `target` stands for: itself, or for a folder the file of each language but
+// English, which the others are checked against. A language without a file stays in the list, so
+// that reading it reports the gap.
+QStringList cataloguesAt(const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return { target };
+    QStringList paths;
+    for (const QString &code : MessageLookup::languageCodes()) {
+        if (code != u"en")
+            paths << QDir(target).filePath(code + u".json"_s);
+    }
+    return paths;
 }
 
 void usage()
 {
     err() << "usage: reelmonde-catalogue-tool generate EN.json OUTPUT_DIR QML_DIR\n"
-             "       reelmonde-catalogue-tool validate CATALOGUE.json [INTL_DIR]\n"
-             "INTL_DIR holds en.json and key_sets.json (default: the folder of CATALOGUE.json).\n"
+             "       reelmonde-catalogue-tool validate CATALOGUE.json|FOLDER [INTL_DIR]\n"
+             "FOLDER stands for the catalogue of each language but English; a missing one is a failure.\n"
+             "INTL_DIR holds en.json and key_sets.json (default: FOLDER, or the folder of CATALOGUE.json).\n"
              "A CATALOGUE named after a language code (de.json) is also linted as that language."
           << Qt::endl;
 }
@@ -137,10 +177,13 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 4 && args.at(0) == u"generate")
         return generate(args.at(1), args.at(2), args.at(3));
-    // Without INTL_DIR the catalogue's own folder is used, so intl/de.json is checked against
-    // intl/en.json.
-    if ((args.size() == 2 || args.size() == 3) && args.at(0) == u"validate")
-        return validate(args.at(1), args.size() == 3 ? args.at(2) : QFileInfo(args.at(1)).absolutePath());
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == u"validate") {
+        // Without INTL_DIR the catalogue's own folder is used, so intl/de.json is checked against
+        // intl/en.json. A folder of catalogues is its own INTL_DIR.
+        const QFileInfo target(args.at(1));
+        const QString ownDir = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+        return validate(cataloguesAt(args.at(1)), args.size() == 3 ? args.at(2) : ownDir);
+    }
     usage();
     return 2;
 }
